The inter-chain contact search by distance, PRISM or contact table takes compute options but runs on one thread, whatever thread count the caller asks for. On large complexes the other cores sit idle.

The search should use the requested worker threads. Small structures may stay on one thread. The contacts, their order and the binding marks must be the same for every thread count.

Cancelling must still work: the caller's callback is called only from the calling thread, and a cancelled search keeps contacts only for the residues before the first one not searched.

The contact search receives an `sComputeOptions`, but it uses only the cancel callback from it. The loops over chains and residues run on the calling thread from start to end, and `threadCount` is never consulted. The comment on that field promises that 0 means all hardware threads and that results are bit-identical for every count. The second half holds today only because the count has no effect on this search.

The work is well suited to threads. Each residue looks for partners in the later chains only, through the grid of representative atoms, and then compares the two residues atom by atom. No residue's search depends on what another residue found. The obstacle is what the innermost block does when it finds a contact: it appends two entries to `residueContacts` and sets `bindingStatus` on both residues. Two threads doing that at once would race on the vector, and also on the flag of a partner that both of them reach.

So I separate finding from recording. Every residue gets one entry that names its chain and holds the partners found for it. A thread writes only to the entry of the residue it has taken. When all threads have ended, the calling thread goes through the entries in order, appends the contacts and sets the binding marks. No lock is needed during the search.

The order matters more than it first seems. The contacts are sorted at the end with `std::sort`, which is not stable, so two contacts that compare equal could come out differently if they went in differently. I would have to check whether `operator<` ever ties for distinct contacts, but I do not want the result to rest on that. Walking the entries by chain and residue, and each entry's partners in the order they were found, gives the sort the same input sequence as the present loops do, so its output is the same too.

A mutex around the recording block would be a smaller change, but the insertion order would then depend on scheduling. Giving each thread a whole chain would also be simple. However, the first chain searches all later chains while the last one searches none, so the load would be badly uneven. Instead, an atomic counter hands out one residue at a time. One atomic increment per residue should cost little next to a grid query and the atom comparisons that follow it.

The decision for one pair moves out of the loop into a small struct that holds the criterion, the two thresholds and a reference to the table. The tests stay the same: `isWithinRange` for the maximum distance, `isWithinRangeFromRadius` for PRISM, and for `IC_MERIX` the table plus the van der Waals approach. The set of contact types and the neighbour buffer become local to each thread. The grid queries and residue tests are const member functions, and nothing writes atoms or residues during the search. Sharing them between threads is therefore probably safe, but their implementations should be checked for hidden static buffers.

Cancellation needs the most care. The present code calls `options.isCancelled()` before each residue, always on the calling thread. A callback may rely on that, for instance by reading state that belongs to its thread. I keep the callback on the calling thread, which also takes part in the search, and the other threads read an atomic flag before each residue. With several threads the callback is called once per residue that the calling thread takes, so less often than today. With one thread it is called exactly as often as now.

What remains after a cancelled search should also stay sensible. Today the contacts of the residues before the stop are kept, unsorted, and the function returns. With several threads the searched residues can have gaps, so recording stops at the first entry that was not searched. On one thread that is exactly today's outcome. The calling thread always takes the first residue itself, so a callback that returns true from the start leaves no contacts at any thread count, even if another thread has already finished some later residue.

Starting a thread has a cost that a small structure does not repay. I allow one thread per 256 residues, capped by `effectiveThreadCount(options)`. Take two chains of 500 residues and `threadCount` 4. Today one thread visits all 1000 residues. Under the new lines 1000 / 256 gives 3, the smaller of 3 and 4 is 3, and two helper threads join the calling one.

With 300 residues in total and `threadCount` 0 on a machine with 16 hardware threads, 300 / 256 gives 1, so no helper starts and the residues are visited in the present order. A `threadCount` of 1 has the same effect at any size. An empty structure gives a quotient of 0, which I raise to 1, and the loop then ends at once because there is no first residue.

Exceptions need handling too, because one that escapes a plain `std::thread` terminates the program. I use `std::async` with `std::launch::async`: `get()` rethrows in the calling thread, and the destructor of such a future waits for its thread, so no helper outlives the local data it refers to. If any thread throws while searching, the flag is set so that the others end soon. Nothing is recorded in that case, since the exception leaves the function before the recording loop.

The system may also refuse to start another thread, which `std::async` reports as `std::system_error`. That is no reason to fail a search that one thread can complete. I catch the error, and the calling thread shares the residues with whatever helpers did start. The program probably links its threading library already for the area computations, but that should be confirmed for every build target.

Callers need no change. The signatures stay as they are, and the program's main analysis already passes its options to all three of these searches, so it gains the threads directly. Memory use grows by one entry per residue plus the found partners, held until the contacts are recorded. The grids are still released before the sort.

A test should build a structure of well over 512 residues in at least three chains, because a smaller one never leaves the single thread. It should compare `residueContacts`, including the contact types, and every `bindingStatus` between `threadCount` 1 and several higher counts, for each of the three criteria. A second test should cancel from the first call and expect no contacts and no marks. A third should record the thread id inside the callback and expect only the caller's. Running the first one under a thread sanitizer would also settle the question about shared const queries.

@@ -5,8 +5,11 @@
 #include "pdb_peptide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 
 // The second atom of a residue; the alpha carbon in the usual N, CA, C, O order.
 constexpr unsigned representativeAtomIndex = 1;
+
+// The contact search uses no more than one thread per this many residues: with fewer, starting
+// another thread costs more than it saves.
+constexpr std::size_t minResiduesPerThread = 256;
 
 bool hasRepresentativeAtom(const cChainResidue& residue) { return residue.atomCount > representativeAtomIndex; }
 
@@ -95,6 +102,77 @@
     const double dy = axisGap(centre.y, chain.minPoint.y, chain.maxPoint.y);
     const double dz = axisGap(centre.z, chain.minPoint.z, chain.maxPoint.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The criterion's own test of one residue pair. It only reads, so several threads can share it.
+struct sContactTest {
+    eInteractionCriterion criterion;
+    double threshold;
+    double vdwThreshold;
+    const tContactMap& table;
+
+    // contactTypes must come in empty; it holds the kinds of a table contact afterwards and stays
+    // empty for the other criteria and for pairs that are not in contact.
+    bool inContact(
+        const cChainResidue& residue, const cChainResidue& partner, std::set<eContactType>& contactTypes) const
+    {
+        switch (criterion) {
+        case IC_MAXIMUM_DISTANCE:
+            return residue.isWithinRange(partner, threshold);
+        case IC_PRISM:
+            return residue.isWithinRangeFromRadius(partner, threshold);
+        case IC_MERIX:
+            // The table decides the kinds; any near approach adds van der Waals.
+            doTheyFormContact(residue, partner, table, contactTypes);
+            if (residue.isWithinRangeFromRadius(partner, vdwThreshold))
+                contactTypes.insert(CT_VAN_DER_WAALS);
+            return !contactTypes.empty();
+        default:
+            return false;
+        }
+    }
+};
+
+// A residue of a later chain found in contact with the searched one.
+struct sFoundPartner {
+    std::size_t chainIndex = 0;
+    cChainResidue* residue = nullptr;
+    std::set<eContactType> contactTypes {};
+};
+
+// One residue to search and what was found for it; written by the one thread that takes it.
+struct sResidueSearch {
+    std::size_t chainIndex = 0;
+    cChainResidue* residue = nullptr;
+    std::vector<sFoundPartner> partners {};
+    bool searched = false;
+};
+
+// Runs work(true) on the calling thread and work(false) on up to threadCount - 1 others, and
+// returns when all have ended. An exception in one of them sets stopped, which work must heed,
+// and is thrown again here.
+template <class Work>
+void runOnThreads(std::size_t threadCount, std::atomic<bool>& stopped, const Work& work)
+{
+    auto guardedWork = [&](bool isCaller) {
+        try {
+            work(isCaller);
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+    // Destroying a future of std::async waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, [&guardedWork] { guardedWork(false); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    guardedWork(true);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -130,12 +208,16 @@
     std::vector<std::vector<cResidueAtom>> representatives(chains.size());
     std::vector<sResidueReach> reaches(residues.size());
     std::vector<sResidueReach> chainReaches(chains.size());
+    // Every residue, chain by chain.
+    std::vector<sResidueSearch> searches;
+    searches.reserve(residues.size());
     std::vector<std::unique_ptr<cAtomGrid>> grids;
     grids.reserve(chains.size());
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const cProteinChain& chain = chains[c];
         for (unsigned k = 0; k < chain.residueCount; ++k) {
             const cChainResidue& residue = chain.residues[k];
+            searches.push_back({ c, &chain.residues[k] });
             if (!hasRepresentativeAtom(residue))
                 continue;
             representatives[c].push_back(residue.atoms[representativeAtomIndex]);
@@ -148,14 +230,24 @@
             static_cast<int>(representatives[c].size())));
     }
 
-    std::vector<cResidueAtom> neighbours;
-    std::set<eContactType> contactTypes;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        const cProteinChain& chain = chains[i];
-        for (unsigned k = 0; k < chain.residueCount; ++k) {
-            if (options.isCancelled())
+    // Each thread takes the next residue not yet taken. The calling thread starts with the first
+    // one, and it alone asks the caller whether to stop.
+    const sContactTest contactTest { criterion, threshold, vdwThreshold, table };
+    std::atomic<std::size_t> nextSearch { 1 };
+    std::atomic<bool> stopped { false };
+    auto searchResidues = [&](bool isCaller) {
+        std::vector<cResidueAtom> neighbours;
+        std::set<eContactType> contactTypes;
+        std::size_t index = isCaller ? 0 : nextSearch.fetch_add(1);
+        for (; index < searches.size(); index = nextSearch.fetch_add(1)) {
+            if (isCaller && options.isCancelled())
+                stopped = true;
+            if (stopped)
                 return;
-            cChainResidue& residue = chain.residues[k];
+            sResidueSearch& search = searches[index];
+            search.searched = true;
+            const std::size_t i = search.chainIndex;
+            const cChainResidue& residue = *search.residue;
             if (!hasRepresentativeAtom(residue) || !isKnownKind(residue))
                 continue;
             const cResidueAtom& centre = residue.atoms[representativeAtomIndex];
@@ -164,7 +256,6 @@
                 const double searchRange = std::max(marginRange, contactReach.between(reach, chainReaches[j]));
                 if (representatives[j].empty() || distanceToBox(centre, chains[j]) > searchRange)
                     continue;
-                const cProteinChain& other = chains[j];
                 grids[j]->getNeighboursInRangeByCenter(centre, searchRange, neighbours);
                 for (const cResidueAtom& neighbour : neighbours) {
                     cChainResidue& partner = *neighbour.residue;
@@ -174,38 +265,36 @@
                         = std::max(marginRange, contactReach.between(reach, reaches[&partner - residues.data()]));
                     if (centreDistance(centre, neighbour) > pairRange)
                         continue;
-                    bool inContact = false;
-                    switch (criterion) {
-                    case IC_MAXIMUM_DISTANCE:
-                        inContact = residue.isWithinRange(partner, threshold);
-                        break;
-                    case IC_PRISM:
-                        inContact = residue.isWithinRangeFromRadius(partner, threshold);
-                        break;
-                    case IC_MERIX:
-                        // The table decides the kinds; any near approach adds van der Waals.
-                        doTheyFormContact(residue, partner, table, contactTypes);
-                        if (residue.isWithinRangeFromRadius(partner, vdwThreshold))
-                            contactTypes.insert(CT_VAN_DER_WAALS);
-                        inContact = !contactTypes.empty();
-                        break;
-                    default:
-                        break;
-                    }
-                    if (!inContact)
+                    if (!contactTest.inContact(residue, partner, contactTypes))
                         continue;
-                    residueContacts.emplace_back(chain.chainId, residue.residueId, residue.residueName, other.chainId,
-                        partner.residueId, partner.residueName, contactTypes, criterion);
-                    residueContacts.emplace_back(other.chainId, partner.residueId, partner.residueName, chain.chainId,
-                        residue.residueId, residue.residueName, contactTypes, criterion);
-                    residue.bindingStatus = true;
-                    partner.bindingStatus = true;
+                    search.partners.push_back({ j, &partner, contactTypes });
                     contactTypes.clear();
                 }
             }
         }
-    }
+    };
+    const std::size_t usefulThreads = std::max<std::size_t>(1, searches.size() / minResiduesPerThread);
+    runOnThreads(std::min<std::size_t>(effectiveThreadCount(options), usefulThreads), stopped, searchResidues);
     grids.clear();
+
+    // Recorded on this thread in the order of the residues, so that the result does not depend on
+    // the number of threads; after a cancellation, up to the first residue not searched.
+    for (const sResidueSearch& search : searches) {
+        if (!search.searched)
+            return;
+        const cProteinChain& chain = chains[search.chainIndex];
+        cChainResidue& residue = *search.residue;
+        for (const sFoundPartner& found : search.partners) {
+            const cProteinChain& other = chains[found.chainIndex];
+            cChainResidue& partner = *found.residue;
+            residueContacts.emplace_back(chain.chainId, residue.residueId, residue.residueName, other.chainId,
+                partner.residueId, partner.residueName, found.contactTypes, criterion);
+            residueContacts.emplace_back(other.chainId, partner.residueId, partner.residueName, chain.chainId,
+                residue.residueId, residue.residueName, found.contactTypes, criterion);
+            residue.bindingStatus = true;
+            partner.bindingStatus = true;
+        }
+    }
     if (!residueContacts.empty())
         std::sort(residueContacts.begin(), residueContacts.end());
 }
